When the log's disk fills up during a run, or its file can no longer be opened for a write, messages vanish from the page without a word. If writing works again later, the page simply carries on, so a reader takes it for complete. Nothing is said either when the end banner cannot be written. A log that began properly should tell on standard error when it first fails to take a message. The page should show how many messages are missing at that point once it can be written again, and an end that could not be written should be reported too. Runs that never had a log stay as quiet as now.

The weakness is in `Write`. It opens the file if needed, sends the entry through `WriteHtml` or `WriteColoured`, and goes on to `CloseIfReopened` without asking whether anything reached the disk. If `file` is null, the entry is skipped with no trace except the record in `frameMessages`. Both cases lose the text the log exists to keep.

`Close` has the same blind spot. It returns silently when the file cannot be opened, and it writes the end banner and `</FONT></BODY></HTML>` without checking the result. A page without its end then looks like a run that crashed, although the program may have closed its log properly on a full disk.

Creation is already treated more carefully. The end of `Create` takes `errno`, turns it into a reason and passes it to `SayNotKept`. So the program already holds that a lost log deserves an explanation on standard error, and I am extending that principle to the time after the banner is in place. The rendering and window code send warnings to this log, and those are exactly the messages someone looks for after a bad run.

Detecting a failure does not require changing what `WriteHtml` returns. It is declared void in the class, and a stream remembers a failed write in its error indicator. I can call `std::clearerr` before an attempt and `std::ferror` after it. This depends on the text being flushed with each write, because otherwise the failure would surface only later; `WriteHtml` probably does flush, and that still has to be checked.

Clearing the indicator first matters for a log that keeps its stream open. One failure would otherwise leave the indicator set, and every later message would count as lost even after space had returned. I also set `errno` to zero before writing, so the reason belongs to this attempt. If no code is available, the wording falls back to "it cannot be written", as `Create` does today. I move that choice into `WriteFailure` so that both places share it.

Counting needs state for each log, and the natural home would be private members. That would change the class declaration for every file that includes it, so I keep the state in this file as a `Loss` for each `Log` address. `saveErrorsSaid` could remember that something was said, but it holds only strings and cannot carry a count, and mixing the log's own path with the names of saved files would confuse its meaning.

The map has its own mutex, held only while an entry is looked up or erased. Reusing `LogsMutex` would deadlock, since `CloseEveryLog` probably holds it while it calls `Close`. References into a `std::map` stay valid when other entries come and go, so `Write` can use its `Loss` under the log's own lock. The destructor erases the entry after `Close`, so a later log at the same address starts clean. Because the constructor already asks for the entry of an enabled log, the map also outlives a log with static lifetime.

A log that was never begun must not start complaining now. After `Create`, the constructor stores in `kept` whether there is a file. If there is none, `AddLoss` still counts but prints nothing, and `SayEndLost` returns at once. That covers a missing folder as well as a failure that `Create` has already explained.

Take a log named Game with an open stream and a full disk. `Write` is called with "a\n" and "b\n", both of which fail with "No space left on device", and then with "c\n" after space has been freed. Under the present lines the page holds neither of the first two entries whole, then c, and standard error stays empty. Under the new lines the first failure prints that the log is not whole because a message could not be written whole, with that reason, and the second only raises `messages` to 2. The third call first writes, in `Red`, "[2 messages missing or cut short here (No space left on device)]" and then c.

The wording says "missing or cut short" because a write may put down part of an entry before the disk is full. Such a fragment can stand just before the mark, and I do not try to take it back: truncating the file would be a much riskier operation than telling the reader about it.

Order matters within one call. The mark goes first, and the entry is attempted only if `std::ferror` is still clear afterwards. If the mark fails, the count stays and the new message is added to it. If the mark succeeds but the entry fails, the count has already been reset, so it becomes 1 and the next mark covers just the new gap.

As a second example, let the disk stay full from "a\n" and "b\n" until `Close`. Today `Close` tries its banner and ends with no sign of trouble. Now it tries the mark and then the banner, and standard error reports "2 messages and its end are missing" with the reason. With no messages lost before it, the text is "its end is missing". A log that is reopened for each write gets the same report when opening fails, so the early return in `Close` has to report before it leaves.

I considered printing every lost message to standard error instead. On a disk that stays full, that would flood the terminal for the rest of the run, and `SaveError` is already documented to speak only the first time for a file. One line at the first loss, and one at the end if the page could not be finished, tells the user enough. The messages themselves are still recorded in `frameMessages` in every case.

A log that never fails must be unchanged byte for byte: `messages` stays 0, so no mark is written, and nothing goes to standard error. Tests should pin that down, then use a log that is reopened for each write and make its file impossible to open for two messages and possible again for a third. They should expect one line on standard error, a mark with the count 2 before the third message, and all three texts in `FrameMessagesCopy`. A further case should keep the file unopenable through `Close` and check the report about the end, and another should confirm that a log in a missing folder remains silent.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 namespace VantorEngine {
 
@@ -105,6 +106,92 @@
     return logs;
 }
 
+// What the file of one log lacks (its disk was full, say). Used under that
+// log's lock.
+struct Loss {
+    // Messages not written, or not whole, since the file last took one.
+    std::size_t messages = 0;
+    // Why the latest of them was not.
+    std::string reason;
+    // The log was begun: where none is kept, nothing more is said.
+    bool kept = true;
+    // Standard error has told of the first loss.
+    bool said = false;
+};
+
+std::mutex& LossesMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+std::map<const Log*, Loss>& Losses()
+{
+    static std::map<const Log*, Loss> losses;
+    return losses;
+}
+
+// The entries of a map stay in place while others come and go: the reference
+// is good until ForgetLoss.
+Loss& LossOf(const Log* log)
+{
+    std::lock_guard<std::mutex> lock(LossesMutex());
+    return Losses()[log];
+}
+
+void ForgetLoss(const Log* log)
+{
+    std::lock_guard<std::mutex> lock(LossesMutex());
+    Losses().erase(log);
+}
+
+// The system's reason for a failed write, where it gave one.
+std::string WriteFailure(int code)
+{
+    return code != 0 ? std::strerror(code) : "it cannot be written";
+}
+
+std::string CountOf(std::size_t messages)
+{
+    return std::to_string(messages) + (messages == 1 ? " message" : " messages");
+}
+
+// Stands in the page where messages are missing, once it can be written again.
+std::string LossMark(const Loss& loss)
+{
+    return "\n[" + CountOf(loss.messages) + " missing or cut short here (" + loss.reason + ")]\n\n";
+}
+
+void SayNotWhole(const Log& log, const std::string& why)
+{
+    const std::string line =
+        log.name + ": The log \"" + platform::ToHostPath(log.path) + "\" is not whole: " + why;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// Counts a message the file did not take. Standard error tells of the first
+// one only: a disk that stays full would fill the terminal.
+void AddLoss(const Log& log, Loss& loss, int code)
+{
+    loss.messages++;
+    loss.reason = WriteFailure(code);
+    if (!loss.kept || loss.said)
+        return;
+    loss.said = true;
+    SayNotWhole(log, "a message could not be written whole (" + loss.reason + ")");
+}
+
+// The end banner could not be written: the page cannot tell what it lacks.
+void SayEndLost(const Log& log, const Loss& loss, int code)
+{
+    if (!loss.kept)
+        return;
+    const std::string lost =
+        loss.messages > 0 ? CountOf(loss.messages) + " and its end are missing" : "its end is missing";
+    SayNotWhole(log, lost + " (" + WriteFailure(code) + ")");
+}
+
 std::string LogFolder(const std::string& folder)
 {
     if (folder.empty())
@@ -125,6 +212,8 @@
         return;
 
     Create();
+    // Where there is no file, Create has had its say about it already.
+    LossOf(this).kept = file != nullptr;
     if (file && closeAfterEachWrite) {
         std::fclose(file);
         file = nullptr;
@@ -176,7 +265,7 @@
         file = nullptr;
         std::remove(fresh.c_str());
         SayNotKept("\"" + fresh + "\", where the new log is begun, cannot be written or put in place (" +
-                   std::string(code != 0 ? std::strerror(code) : "it cannot be written") + ")");
+                   WriteFailure(code) + ")");
     }
 }
 
@@ -218,6 +307,7 @@
     Close();
     std::lock_guard<std::mutex> lock(LogsMutex());
     Logs().erase(this);
+    ForgetLoss(this);
 }
 
 void Log::Close()
@@ -226,13 +316,22 @@
     if (!enabled || closed)
         return;
     closed = true;
+    const Loss& loss = LossOf(this);
     OpenForAppending();
-    if (!file)
-        return;
+    if (!file) {
+        SayEndLost(*this, loss, errno);
+        return;
+    }
+    std::clearerr(file);
+    errno = 0;
+    if (loss.messages > 0)
+        WriteColoured(ColourCode(Red), ToHtml(LossMark(loss)));
     WriteColoured(ColourCode(White), ToHtml("\n======== "));
     WriteColoured(ColourCode(Green), ToHtml(name + " Log end: " + Now()));
     WriteColoured(ColourCode(White), ToHtml(" ========\n"));
     WriteHtml("</FONT></BODY></HTML>");
+    if (std::ferror(file))
+        SayEndLost(*this, loss, errno);
     std::fclose(file);
     file = nullptr;
 }
@@ -269,14 +368,29 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     if (enabled && !closed) {
+        Loss& loss = LossOf(this);
         OpenForAppending();
+        int code = errno;
+        bool written = false;
         if (file) {
-            const Colour colour = ColourOf(type);
-            if (colour.r == White.r && colour.g == White.g && colour.b == White.b)
-                WriteHtml(ToHtml(text));
-            else
-                WriteColoured(ColourCode(colour), ToHtml(text));
+            // An earlier failure is forgotten: there may be room again.
+            std::clearerr(file);
+            errno = 0;
+            if (loss.messages > 0)
+                WriteColoured(ColourCode(Red), ToHtml(LossMark(loss)));
+            if (!std::ferror(file)) {
+                loss.messages = 0;
+                const Colour colour = ColourOf(type);
+                if (colour.r == White.r && colour.g == White.g && colour.b == White.b)
+                    WriteHtml(ToHtml(text));
+                else
+                    WriteColoured(ColourCode(colour), ToHtml(text));
+            }
+            code = errno;
+            written = !std::ferror(file);
         }
+        if (!written)
+            AddLoss(*this, loss, code);
         CloseIfReopened();
     }
     frameMessages.push_back(LogMessage{type, text});
